The stack double in the IPC connection fuzzer spells out its answer rules again in almost every socket call. Filling a buffer to the room offered and then failing on odd sockets is written out four times, the full-length-or-failure result twice and the high-level success three times. The rule for odd numbers also sits far from the filling rules. State each of these rules once, close together, so that a change to one cannot miss a call. What the calls write, return and record must stay the same, apart from the source line number in the recorded failure.

The stack double has few behaviours, but it repeats them in many bodies. A buffer is filled to the length the caller states, a reported length stays as the caller set it, and an odd socket number fails with code -13822. The high-level calls are the exception, because they succeed for every socket. These rules decide whether a memory checker can see a wrongly sized buffer, so they are worth stating once.

The clearest repetition is in `accept`, `getsockname` and `getpeername`. Each calls `FillAddress` and then returns `Result(s, status)`. `getsockopt` does the same thing in different words: it tests `optlen` for null, calls `Fill` with `*optlen`, and returns `Result(s, status)`. It cannot use `FillAddress` only because that function takes a `qvsockaddr*`, although nothing in its body depends on the buffer being an address.

The other repetitions are smaller. `recvfrom` and `sendto` both end in the same conditional expression, which turns a successful `Result` into `len`. `recv_tcp_high_level`, `sendto_high_level` and `recv_udp_high_level` each store `len` through the out parameter and return 0. `recvfrom` and `recv_udp_high_level` also share the pair of statements that fills the data buffer and then the sender's address.

There is also a problem of placement. `Fill` and `FillAddress` are free functions ahead of the classes, while `Result` is a private static member at the end of the stack double. Someone who wants to know what a call answers has to read both ends. The explanation of the high-level rule sits inside `recv_tcp_high_level`, although it applies equally to the other two high-level calls.

I start by widening `FillAddress` into `FillRoom`, which takes a `void*` and a `const int*`. The `void*` lets an option buffer use it as well as an address. The `const` makes the compiler enforce what the comment already promises, namely that the length is left unchanged. Its callers are all in this file's anonymous namespace, so the rename affects no other translation unit.

On top of it I put `FillThenResult` for the four calls that hand back an address or an option value, `TransferResult` for `recvfrom` and `sendto`, and `TransferAll` for the high-level calls. `FillReceived` covers the two receives that name a sender. `FillThenResult` and `TransferResult` both call `Result`, and a free function must be declared before another one uses it. So `Result` moves up next to `Fill` with its comment, and all the answer rules then stand together.

I could instead keep everything as private static members beside `Result`. That would mean less movement, but the filling rules would still be at one end and the outcome rules at the other, which is half of the awkwardness. `Result` uses no member of the class, so nothing ties it there. `AddressSize` stays where it is, because it describes address families and not how a socket call answers.

I also considered a single helper with flags for whether to fill, whether to fail and which length to report. That would shorten the class a little more, but each call would then carry a row of booleans that a reader has to decode. Separate names say directly which rule applies. For the same reason `recv_tcp_high_level` calls `Fill` itself and does not pass two null pointers to `FillReceived`, since it has no sender to report.

The order of filling and deciding has to survive. In `recvfrom` the buffers are written before the outcome is known, so that a failing call has written too. Take socket 3 with `len` 100. Today `Fill` writes 100 bytes of 0xA5, `Result` sets -13822 and returns -1, and the call returns -1. With the helpers, `FillReceived` writes the same 100 bytes first, and `TransferResult` then returns -1 after the same status change. Socket 4 returns 100 in both forms.

For an option, take `getsockopt` on socket 5 with `*optlen` equal to 8. The present body fills 8 bytes, leaves `*optlen` at 8, and returns -1 with the status set. `FillThenResult` does exactly that through `FillRoom` and `Result`. On socket 4 the same 8 bytes are written, the result is 0, and the status is untouched. If `optlen` is null, neither form writes anything, and the socket number still decides the return value.

The high-level calls must not pick up the rule for odd sockets by accident. `sendto_high_level` on socket 3 with `len` 100 returns 0 today, stores 100 in `*sent` and ignores the status. `TransferAll` takes neither a socket number nor a status, so its signature rules out that mistake. It still dereferences the out parameter without a test, and the comment about that requirement moves to it, where it applies to all three callers.

`inet_pton` has one more repetition of the same kind. It tests `destination` for null before calling `Fill`, and `Fill` makes that test itself. Dropping the outer test only means that `AddressSize` is evaluated for a null destination, and that function is a pure expression over the family. A null destination is still not written to, family 2 still gets 4 bytes and family 10 still gets 16. The result for a null text still comes from `Result(1, status)`.

One detail does change. `Result` records `__FILE__` and `__LINE__`, so moving it changes the line number in the status detail of an odd failure. The code, the file, the component "kelvrnipstackp" and the constant name "odd" stay the same. The server probably passes that detail on in its replies, but this target does not read its replies back, so I accept the different number.

A check of this should pin the contrasts between the rules and not the helpers themselves. For one even and one odd socket it should compare the return value, the status code, the bytes written and the reported length across `accept`, `getsockopt`, `recvfrom` and a high-level receive. A null length and a length of -1 belong there too, since both must leave the buffer alone. The double lives in an anonymous namespace, so such a check has to sit in this file or go through the handler. Inputs already collected for the fuzzer should take the same paths as before, because no decision on a socket number or a length changes.

@@ -45,10 +45,46 @@
     if (buffer != nullptr && length > 0) std::memset(buffer, 0xA5, static_cast<size_t>(length));
 }
 
-// Takes *length as the room the caller has and leaves it unchanged, so the reported address length
-// equals the capacity offered.
-void FillAddress(qvsockaddr* address, int* length) {
-    if (length != nullptr) Fill(address, *length);
+// Takes *length as the room the caller has and leaves it unchanged, so the reported length of an
+// address or option value equals the capacity offered. Without a length nothing is written.
+void FillRoom(void* buffer, const int* length) {
+    if (length != nullptr) Fill(buffer, *length);
+}
+
+// What a receive that names its sender hands back: the data and the sender's address, each filled
+// to the room offered for it.
+void FillReceived(void* buffer, int len, qvsockaddr* from, const int* fromlen) {
+    Fill(buffer, len);
+    FillRoom(from, fromlen);
+}
+
+// Even numbers, 0 included, succeed and leave the status as it was. Odd ones, negative ones
+// such as -1 too, set the code and return -1, so the input can steer a call into either path
+// by its socket number.
+int Result(int number, kelerr::Status& status) {
+    if (number % 2 == 0) return 0;
+    status.SetCodeWithLocation(-13822, kelerr::SourceLocation{__FILE__, __LINE__, "kelvrnipstackp", "odd"});
+    return -1;
+}
+
+// The answer of a call that hands back an address or an option value. The buffer is filled before
+// the outcome is decided, so a failing call has written too.
+int FillThenResult(int s, void* buffer, const int* length, kelerr::Status& status) {
+    FillRoom(buffer, length);
+    return Result(s, status);
+}
+
+// The answer of recvfrom and sendto: the full len where Result succeeds, -1 where it fails.
+int TransferResult(int s, int len, kelerr::Status& status) {
+    return Result(s, status) == -1 ? -1 : len;
+}
+
+// The answer of the high-level calls. Unlike recvfrom and sendto, they succeed for odd sockets as
+// well: they return 0, leave the status alone and report the full len through the out parameter,
+// which must not be null.
+int TransferAll(int len, int* transferred) {
+    *transferred = len;
+    return 0;
 }
 
 // IPsec support that takes every policy.
@@ -105,35 +141,28 @@
     int close(int s, kelerr::Status& status) override { return Result(s, status); }
     int bind(int s, const qvsockaddr*, int, kelerr::Status& status) override { return Result(s, status); }
     int accept(int s, qvsockaddr* addr, int* addrlen, kelerr::Status& status) override {
-        FillAddress(addr, addrlen);
-        return Result(s, status);
+        return FillThenResult(s, addr, addrlen, status);
     }
     int connect(int s, const qvsockaddr*, int, kelerr::Status& status) override { return Result(s, status); }
     int listen(int s, int, kelerr::Status& status) override { return Result(s, status); }
     int recvfrom(int s, void* buffer, int len, int, qvsockaddr* from, int* fromlen, kelerr::Status& status) override {
-        Fill(buffer, len);
-        FillAddress(from, fromlen);
+        FillReceived(buffer, len, from, fromlen);
         // The buffers are filled before the outcome is decided, so a failing call has written too:
         // socket 3 with len 100 fills 100 bytes and returns -1, socket 4 returns 100.
-        return Result(s, status) == -1 ? -1 : len;
+        return TransferResult(s, len, status);
     }
     int sendto(int s, const void*, int len, int, const qvsockaddr*, int, kelerr::Status& status) override {
-        return Result(s, status) == -1 ? -1 : len;
+        return TransferResult(s, len, status);
     }
     int setsockopt(int s, int, int, const void*, int, kelerr::Status& status) override { return Result(s, status); }
     int getsockopt(int s, int, int, void* optval, int* optlen, kelerr::Status& status) override {
-        // *optlen is the room on entry and stays as it is, so the whole option buffer counts as
-        // the answer.
-        if (optlen != nullptr) Fill(optval, *optlen);
-        return Result(s, status);
+        return FillThenResult(s, optval, optlen, status);
     }
     int getsockname(int s, qvsockaddr* name, int* namelen, kelerr::Status& status) override {
-        FillAddress(name, namelen);
-        return Result(s, status);
+        return FillThenResult(s, name, namelen, status);
     }
     int getpeername(int s, qvsockaddr* name, int* namelen, kelerr::Status& status) override {
-        FillAddress(name, namelen);
-        return Result(s, status);
+        return FillThenResult(s, name, namelen, status);
     }
     int shutdown(int s, int, kelerr::Status& status) override { return Result(s, status); }
     int select(tDescriptorSet* readfds, tDescriptorSet*, tDescriptorSet* exceptfds, const qvtimeval*,
@@ -146,23 +175,16 @@
     }
     int select_socket(int s, SelectMode, const qvtimeval*, kelerr::Status& status) override { return Result(s, status); }
     int recv_tcp_high_level(int, void* buffer, int len, int, int, int* received, kelerr::Status&) override {
-        // Unlike recvfrom, the high-level calls succeed for odd sockets as well: they return 0,
-        // leave the status alone and report the full len through the out parameter, which must not
-        // be null.
         Fill(buffer, len);
-        *received = len;
-        return 0;
+        return TransferAll(len, received);
     }
     int sendto_high_level(int, const void*, int len, const qvsockaddr*, int, int, int* sent, kelerr::Status&) override {
-        *sent = len;
-        return 0;
+        return TransferAll(len, sent);
     }
     int recv_udp_high_level(int, void* buffer, int len, qvsockaddr* from, int* fromlen, int, int* received,
                             kelerr::Status&) override {
-        Fill(buffer, len);
-        FillAddress(from, fromlen);
-        *received = len;
-        return 0;
+        FillReceived(buffer, len, from, fromlen);
+        return TransferAll(len, received);
     }
     int getaddrinfo(const char* node, const char*, const qvaddrinfo* hints,
                     std::unique_ptr<tAddrinfoCAdapter>& result) override {
@@ -202,21 +224,13 @@
     int inet_pton(int family, const char* text, void* destination, kelerr::Status& status) override {
         // Writes 4 bytes for family 2, 16 for family 10 and none for others; an unknown family
         // still counts as success if there is a text.
-        if (destination != nullptr) Fill(destination, static_cast<int>(AddressSize(family)));
+        Fill(destination, static_cast<int>(AddressSize(family)));
         return text == nullptr ? Result(1, status) : 1;
     }
     std::string GetType() override { return "filling"; }
 
 private:
     static size_t AddressSize(int family) { return family == 10 ? 16 : family == 2 ? 4 : 0; }
-    // Even numbers, 0 included, succeed and leave the status as it was. Odd ones, negative ones
-    // such as -1 too, set the code and return -1, so the input can steer a call into either path
-    // by its socket number.
-    static int Result(int number, kelerr::Status& status) {
-        if (number % 2 == 0) return 0;
-        status.SetCodeWithLocation(-13822, kelerr::SourceLocation{__FILE__, __LINE__, "kelvrnipstackp", "odd"});
-        return -1;
-    }
 
     tFillingNetIf m_netIf;
     // Target of the copy in inet_ntop. It must hold the largest value AddressSize returns, now 16.
